The erf head's low-passed response can only be relied on for times up to 200 bit periods from the transition. Past that, a grid is still filled in, but nothing stands behind the numbers and nothing signals it. We want grid points further out, on either side, to be accurate to about 1e-12 over the supported densities, at a cost that does not grow with distance. Points within 200 must keep their present values.

LowPassGrid sums sines over a fixed set of quadrature nodes. The class keeps two sets, one for |t| up to kNearT and one for |t| up to kMaxGridT, which is 200. Nothing at the top of the function looks at whether the requested points lie inside that range. A grid that goes further is therefore summed with nodes that were never meant for it. As t grows, the sine turns faster between nodes, so far enough out the sum probably stops resembling the integral at all. The interface does state the limit, so present callers should be staying inside it, but a plausible-looking wrong number is a poor answer when the true one is easy to get.

The obvious extension is a denser node set built on demand. I decide against it because its size would have to grow with t, so a single distant point could cost a great deal of memory. Far from the transition the integral has a much simpler form. The low-passed response is the plain erf minus the part of the spectrum above f = 1/2, and repeated integration by parts turns that part into a series in 1 / (2 pi t), with coefficients taken from the spectrum at f = 1/2. I keep four terms. At t = 200 the first omitted term is at most about 4e-13 for densities from 0.5 to 5, and it falls as t^-5 from there, so the result matches the quadrature's documented accuracy of about 1e-12.

The new code runs before the quadrature. It fills points below -kMaxGridT from the front of the grid and points above kMaxGridT from the back, advancing from, to and out as it goes, and the existing code then handles what remains. If nothing remains, the function returns. The comparisons are strict, so a point exactly at 200 or -200 still goes through the quadrature, and a grid that lies wholly inside the range reaches the old code with its arguments untouched.

Take W = 1 and phase 0. For the single point t = 10000, the present code returns whatever the nodes meant for |t| up to 200 happen to sum to. The new code gives 1 minus about 8.32e-6, roughly 0.9999917, and the negated value at -10000. For a grid from 199 to 201, the points 199 and 200 are still summed by quadrature, while 201 comes from the series as about 1.000414. That is above 1 because cos(pi t) is -1 there, which is the ringing a sharp low-pass should leave.

A test should compare the series just past 200 with an independent, finer quadrature, at half-integer t as well as integer t. At integers sin(pi t) vanishes, so a mistake in the sine terms would go unnoticed. It should also cover a grid that crosses both limits, one that lies entirely beyond either limit, and the odd symmetry in t.

@@ -53,6 +53,14 @@
     double Transition(double t) const override { return std::erf(2 * std::sqrt(kLn2) * t / w_); }
 
     void LowPassGrid(double phase, int from, int to, double* out) const override {
+        // The nodes serve |t| <= kMaxGridT; points past it on either side are
+        // taken off the grid's ends first, each from the expansion for far t.
+        for (; from <= to && phase + from < -Head::kMaxGridT; ++from)
+            *out++ = FarTransition(phase + from);
+        for (; from <= to && phase + to > Head::kMaxGridT; --to)
+            out[to - from] = FarTransition(phase + to);
+        if (from > to) return;
+
         // Each node's sine along the grid by rotation: sin(2 pi f (phase + n))
         // is the imaginary part of e^(2 pi i f phase) e^(2 pi i f n), the second
         // factor a fixed step from one n to the next. Restarted from the exact
@@ -75,6 +83,25 @@
     double BitEnergy() const override { return energy_; }
 
   private:
+    // g_LP(t) for |t| > kMaxGridT: g(t) less the spectrum above 1/2,
+    //   Int_1/2^inf S(f) sin(2 pi f t) df,  S(f) = 2 G'(f) / (2 pi f),
+    // by parts four times. With k = 2 sqrt(ln 2) / W and b = (pi / k)^2, at
+    // f = 1/2
+    //   S' = -(b + 2) S,  S'' = (b^2 + 2b + 8) S,  S''' = -(b^3 + 12b + 48) S;
+    // what is left out falls as t^-5, from at most about 1e-12 at kMaxGridT.
+    double FarTransition(double t) const {
+        const double k = 2 * std::sqrt(kLn2) / w_;
+        const double b = (kPi / k) * (kPi / k);
+        const double s = 2 * ErfSlope(w_, 0.5) / kPi;
+        const double omega = 2 * kPi * t;
+        const double omega2 = omega * omega;
+        const double even = 1 - (b * b + 2 * b + 8) / omega2;
+        const double odd = (b + 2 - (b * b * b + 12 * b + 48) / omega2) / omega;
+        const double above =
+            s / omega * (even * std::cos(kPi * t) + odd * std::sin(kPi * t));
+        return Transition(t) - above;
+    }
+
     double w_;
     double energy_ = 0;
     // One set of nodes for |t| <= kNearT and one for |t| <= kMaxGridT.
